`spline_coefficients` cannot cope with a trace that visits the same place twice in a row. With three or more points, one pair of equal neighbours turns the coefficients of the whole curve into NaN, although the call still returns true. Flat or slowly sampled signals easily produce such pairs. Please let the spline accept consecutive equal points: the curve should pass smoothly through the distinct points, and the segment between two equal points should simply hold their y value. Coefficient columns must still match the caller's segments, and traces without repeated points must keep their present results.

The spline uses chord length as its parameter, so `h[i]` is the distance from point i − 1 to point i. When those two points are equal, `h[i]` is zero, and the interior rows divide by it. `rising` and `falling` each divide a y difference by a squared chord length. For a repeated point that division is 0/0, which is NaN in IEEE arithmetic.

The damage does not stay local. The rows are eliminated downwards, so a NaN right-hand side carries into every later row. The back substitution then computes each `M[i]` from `M[i + 1]`, which carries the NaN up to the first interior row. One equal pair therefore spoils every interior second derivative, and the caller still gets true because the return value only reflects the allocations.

Take the points (0, 0), (3, 4), (3, 4), (6, 0). The chords are 5, 0 and 5. At present, row 1 has `rising` = 0/0, and row 2 has `falling` = 0/0, so both interior values of `M` are NaN. The coefficients c2 and c4 of all three segments become NaN, although the two outer segments have perfectly good geometry.

A zero chord adds no information to the system: it has no length over which a slope or a curvature could be defined. The right treatment is to leave it out and build the rows from the chords that do have a length. I keep those lengths packed at the front of `h` and record in `ends` the point at which each of them ends. The packing is safe in place, because `chords` never exceeds the index of the point being read, and the loop reads only `points`, not later values of `h`.

With that, the same example has two chords of length 5, with `ends` holding 1 and 3. The single interior row has `l` = `mu` = 0.5, `rising` = −0.16 and `falling` = 0.16, which gives a right-hand side of −0.96 and `M[1]` = −0.48, up to rounding. Segment 1 gets (0, 6, 0, −2), segment 2 gets (4, 0, 0, 0) and segment 3 gets (4, 0, −6, 2). The first segment ends at y = 4 with slope 0, the flat one stays at 4, and the third starts at 4 with slope 0 and ends at 0.

I considered two simpler approaches. Replacing a zero length by a tiny positive value would avoid 0/0, but it would leave an arbitrary constant in the matrix and would not give a clean flat segment. Removing repeated points from the input would shift the columns, and the caller indexes coefficients by its own segment number. The coefficient loop therefore still runs over every segment `s` from 1 to `last`, and it moves to the next packed chord only when `ends[j]` equals `s`.

The test is on the computed length, not on equality of the coordinates. Two distinct points can be so close that the squares of their differences underflow to zero in single precision, and they would cause the same division by zero. For a segment of zero length I write the y difference into c2 and zero into c3 and c4. That is constant for equal points, and for an underflowed chord it is a straight line that still reaches the second point. A NaN length compares unequal to zero, so bad input coordinates still enter the system as they do now.

The edges work out without special cases. If every point coincides, `chords` is 0, `M[0]` is simply set twice, neither the row loop nor the back substitution runs, and every segment is flat. If only one chord has a length, there is no interior row and that segment is a straight line. Repeated points at the start, at the end or several in a row only change which entries reach `ends`.

Without repeated points, `ends[j]` equals `j` and `chords` equals `last`, so the rows and coefficients use the same operands in the same order as today. The extra array is one more temporary. It joins the `allocated` check, so a failure still returns false before any coefficient is written, and it is released with the others. I make it with `newVector<long>`, since the point indices here are already `long`. The declaration's comment still says that equal neighbours are not allowed. Callers that respect it are unaffected, and that wording should be relaxed separately.

A test should pin the example above with a small tolerance, including the flat middle segment. It should also cover a repeated first point, a repeated last point, a run of three equal points and a trace whose points all coincide, checking that every coefficient is finite. A comparison between a trace with a duplicate and the same trace without it is useful too, because the remaining segments should have the same coefficients in shifted columns.

@@ -675,26 +675,38 @@
         return false;
     }
     const long last = static_cast<long>(count) - 1;
-    // h[i]: chord from point i − 1 to point i; M: second derivatives; lambda, mu, diag, rhs: the interior rows.
+    // h[j]: length of the j-th chord that is not zero; ends[j]: the point at which that chord ends; M[j]: second
+    // derivative there, M[0] at the first point; lambda, mu, diag, rhs: the interior rows.
     float* h = vector(1, last);
+    long* ends = newVector<long>(1, last, "allocation failure in spline_coefficients()");
     float* M = vector(0, last);
     float* lambda = vector(0, last);
     float* diag = vector(0, last);
     float* rhs = vector(0, last);
-    const bool allocated = h != nullptr && M != nullptr && lambda != nullptr && diag != nullptr && rhs != nullptr;
+    const bool allocated = h != nullptr && ends != nullptr && M != nullptr && lambda != nullptr && diag != nullptr &&
+                           rhs != nullptr;
     if (allocated) {
+        long chords = 0;
         for (long i = 1; i <= last; ++i) {
             const float dx = points[i][0] - points[i - 1][0];
             const float dy = points[i][1] - points[i - 1][1];
-            h[i] = std::sqrt(dx * dx + dy * dy);
-        }
-        // Interior rows i = 1 .. last − 1: mu·M[i − 1] + 2·M[i] + lambda·M[i + 1] = rhs, eliminated downwards as they
-        // are built, without pivoting.
-        for (long i = 1; i < last; ++i) {
+            const float length = std::sqrt(dx * dx + dy * dy);
+            // A chord of length zero (a repeated point) takes no part in the system.
+            if (length != 0.0f) {
+                ++chords;
+                h[chords] = length;
+                ends[chords] = i;
+            }
+        }
+        // Interior rows i = 1 .. chords − 1: mu·M[i − 1] + 2·M[i] + lambda·M[i + 1] = rhs, eliminated downwards as
+        // they are built, without pivoting.
+        for (long i = 1; i < chords; ++i) {
+            const long here = ends[i];
+            const long next = ends[i + 1];
             const float l = h[i + 1] / (h[i] + h[i + 1]);
             const float mu = 1.0f - l;
-            const float rising = (points[i + 1][1] - points[i][1]) / (h[i + 1] * h[i + 1]);
-            const float falling = (points[i][1] - points[i - 1][1]) / (h[i] * h[i]);
+            const float rising = (points[next][1] - points[next - 1][1]) / (h[i + 1] * h[i + 1]);
+            const float falling = (points[here][1] - points[here - 1][1]) / (h[i] * h[i]);
             lambda[i] = l;
             diag[i] = 2.0f;
             rhs[i] = 6.0f * (rising * l - falling * mu);
@@ -705,23 +717,34 @@
             }
         }
         M[0] = 0.0f;
-        M[last] = 0.0f;
-        for (long i = last - 1; i >= 1; --i) {
+        M[chords] = 0.0f;
+        for (long i = chords - 1; i >= 1; --i) {
             M[i] = (rhs[i] - lambda[i] * M[i + 1]) / diag[i];
         }
-        for (long i = 0; i < last; ++i) {
-            const float h2 = h[i + 1] * h[i + 1];
-            const long s = i + 1;
-            coefficients[1][s] = points[i][1];
-            coefficients[2][s] = (points[i + 1][1] - points[i][1]) - h2 * M[i] / 3.0f - h2 * M[i + 1] / 6.0f;
-            coefficients[3][s] = h2 * M[i] / 2.0f;
-            coefficients[4][s] = h2 * (M[i + 1] - M[i]) / 6.0f;
+        // Segment s runs from point s − 1 to point s; j is the next chord that is not zero.
+        long j = 1;
+        for (long s = 1; s <= last; ++s) {
+            const float rise = points[s][1] - points[s - 1][1];
+            coefficients[1][s] = points[s - 1][1];
+            if (j > chords || ends[j] != s) {
+                // No length, no curvature: a straight line, which is constant between equal points.
+                coefficients[2][s] = rise;
+                coefficients[3][s] = 0.0f;
+                coefficients[4][s] = 0.0f;
+                continue;
+            }
+            const float h2 = h[j] * h[j];
+            coefficients[2][s] = rise - h2 * M[j - 1] / 3.0f - h2 * M[j] / 6.0f;
+            coefficients[3][s] = h2 * M[j - 1] / 2.0f;
+            coefficients[4][s] = h2 * (M[j] - M[j - 1]) / 6.0f;
+            ++j;
         }
     }
     free_vector(rhs, 0, last);
     free_vector(diag, 0, last);
     free_vector(lambda, 0, last);
     free_vector(M, 0, last);
+    freeVector(ends, 1);
     free_vector(h, 1, last);
     return allocated;
 }
